The grid sort tests check where rows and their contents end up, but not what Grid::Sorted reports afterwards. A grid that marks the wrong column or direction, or keeps a mark that no longer holds, would pass them. Please cover the mark for the generic orders:

- the column and direction of a sort of the whole grid, and nothing before the first sort;
- no mark after a range sort that leaves rows out, or once the sorted column gets a different text;
- the mark kept after an equal text, or a write to another column.

The grid itself must not change.

Grid::Sort has two results. It moves rows, and it leaves behind what Sorted() returns: a SortMark with the column in Col and the direction in Descending, where Col is -1 if there is nothing to mark. The checks that follow a sort in these tests look at the first result only. They compare the texts of the sorted column or the Place numbers, one compares the heading text, and one test looks at colours and weights.

That leaves a real gap, because a wrong mark is invisible in the texts. If Sort put the rows in descending order but left Descending false, the check that expects "6", "8", "1", "3", "2", "4", "5", "7" in Place would still pass. A view that shows the user which column is sorted would probably take it from this mark, so the mistake would first show up on screen.

The header states the rule I want to pin down: the mark describes what the whole grid was sorted by last, for as long as the rows and the values of that column stand as they did. This gives me three things to test: when a mark is set, when it goes away, and when it must stay. The third matters as much as the second, since a grid that dropped its mark on every write would satisfy any test that only asks for its disappearance.

SortMark has no equality operator, and the header is not mine to change here, so I cannot compare two marks with EXPECT_EQ. I could read Col and Descending in separate expectations each time, but that doubles the lines and makes it easy to forget one of the two. Instead I give the fixture two small matchers. markedBy takes a column and a SortOrder and checks both fields, and unmarked checks that Col is -1. Field and AllOf come from gmock, which these tests already use through ElementsAre, and naming the fields makes a failure say which one is wrong.

markedBy takes the SortOrder rather than a bool, so an expectation repeats the value that was passed to Sort just before it. A bare true at the end of a call would tell the reader little. The matcher derives the expected Descending by comparing the order with GenericDescending. unmarked deliberately ignores Descending, because a direction has no meaning when there is no column.

One alternative is to check the mark inside the sorted helper, so that its callers get the check for free. I decide against it: the helper fills, sorts and returns texts, and a hidden expectation there would fail in tests that are about something else. It would also draw in whatever order a caller passes, while my aim is the two generic orders. Explicit expectations beside the sort they belong to are easier to read.

Some existing cases already set up exactly the right situation, so I extend them. The stability test sorts the same eight texts in both directions. After the ascending sort I expect Key with GenericAscending, and after the descending sort Key with GenericDescending. Between the two sorts the grid is filled again, and the first body cell goes from "" to "2". That is a different text in the sorted column, so the mark must be gone at that point, and I check this too.

The heading case is worth a check because the current cell is in row 0 there. Selecting (0, Key) chooses the column, and the body is still sorted as a whole, so the mark must name Key. I check it right after that first sort, before FixedRows(2) leaves a single row to sort. What a sort of one row should do to the mark is a different question, and I do not want to settle it by accident.

The range test is the opposite case. With "5", "4", "3", "2", "1" and rows 2 to 4 selected, the sort gives "5", "2", "3", "4", "1". Today the test checks those texts and the Place numbers "1", "4", "3", "2", "5", and it would pass even if Sorted() claimed that the grid is ordered by Key. The column plainly is not in order from top to bottom, so the test now also expects unmarked().

That case starts from a grid that was never sorted, so it cannot show that an older mark is withdrawn. A separate test does this: it sorts "5", "3", "1", "4", "2" as a whole into "1" to "5", checks the mark, and then sorts rows 2 to 4 in descending order. The column becomes "1", "4", "3", "2", "5". A mark left over from the first sort would now be false, so the test expects none.

For the plain life of a mark I use "2", "3", "1". Before any sort there is nothing to mark. The ascending sort marks Key, and the descending one marks Key again with the other direction. A sort on Place then restores the original order and must move the mark to Place, which catches a grid that keeps the first column it ever marked. I select the cell again before each later sort, so the test does not depend on where Sort leaves the selection.

Writes need some care. TextMatrix forgets the mark only when the text really changes and the column is the marked one. After sorting "3", "1", "2" into "1", "2", "3", I write "2.0" into row 2. Its value equals "2" and the rows are still in order, yet the text is another one, so the mark goes. I prefer this input to an obviously misplaced number, because it shows that the mark follows the texts and not a fresh look at the order. Writing "9" into row 1 and sorting again gives "2.0", "3", "9" and a mark on Key.

The counterpart starts from the same sorted column. Writing "2" over "2" changes nothing, so the mark stays. Writing "moved" into Place does change a text, but not in the column the grid is sorted by, so the mark stays again. Together the two write tests would catch a grid that resets the mark too eagerly as well as one that forgets to reset it.

The separator test sorts a second grid by column 0, which suits the mark well. Column 0 is a valid column and differs from the -1 that means no mark, so code that treated 0 as nothing would fail there. The first grid was sorted by Key earlier in the same test, so I also expect its mark to be untouched, since a mark belongs to one grid. All of these expectations rest on the documented rule or on how TextMatrix handles a write, so the grid needs no change for them to hold.

@@ -3,7 +3,9 @@
 #include "ui/grid.h"
 #include "window_fixture.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using ui::SortOrder;
 
 /// One column to sort by, and a column that tells where each row stood before.
@@ -38,6 +40,16 @@
         grid.Sort(order);
         return texts();
     }
+
+    // Matches the mark of a grid that was last sorted as a whole by `col`, in the direction of
+    // `order`.
+    static auto markedBy(int col, SortOrder order) {
+        using Mark = ui::Grid::SortMark;
+        return AllOf(Field("Col", &Mark::Col, col),
+                     Field("Descending", &Mark::Descending, order == SortOrder::GenericDescending));
+    }
+    // Matches the mark of a grid that is not known to be sorted; its direction means nothing.
+    static auto unmarked() { return Field("Col", &ui::Grid::SortMark::Col, -1); }
 };
 
 TEST_F(GridSort, AscendingPutsEmptyCellsThenNumbersByValueThenTexts) {
@@ -66,9 +78,13 @@
     fill({"2", "1", "2.0", "1", "", "A", "", "a"});
     grid.Sort(SortOrder::GenericAscending);
     EXPECT_THAT(texts(Place), ElementsAre("5", "7", "2", "4", "1", "3", "6", "8"));
+    EXPECT_THAT(grid.Sorted(), markedBy(Key, SortOrder::GenericAscending));
     fill({"2", "1", "2.0", "1", "", "A", "", "a"});
+    // The new texts are not in the order of the sort before.
+    EXPECT_THAT(grid.Sorted(), unmarked());
     grid.Sort(SortOrder::GenericDescending);
     EXPECT_THAT(texts(Place), ElementsAre("6", "8", "1", "3", "2", "4", "5", "7"));
+    EXPECT_THAT(grid.Sorted(), markedBy(Key, SortOrder::GenericDescending));
 }
 
 TEST_F(GridSort, TextOrderDoesNotReadNumbers) {
@@ -89,6 +105,8 @@
     grid.Select(0, Key);
     grid.Sort(SortOrder::GenericAscending);
     EXPECT_EQ(grid.TextMatrix(0, Key), "~heading");
+    // The heading only chooses the column: the body counts as sorted as a whole.
+    EXPECT_THAT(grid.Sorted(), markedBy(Key, SortOrder::GenericAscending));
     EXPECT_THAT(texts(), ElementsAre("1", "2"));
     grid.FixedRows(2);
     grid.Sort(SortOrder::GenericDescending);
@@ -103,6 +121,8 @@
     grid.Sort(SortOrder::GenericAscending);
     EXPECT_THAT(texts(), ElementsAre("5", "2", "3", "4", "1"));
     EXPECT_THAT(texts(Place), ElementsAre("1", "4", "3", "2", "5"));
+    // Rows 1 and 5 took no part, so the grid as a whole is in no order to be marked.
+    EXPECT_THAT(grid.Sorted(), unmarked());
 }
 
 TEST_F(GridSort, CarriesColoursAndWeightsAlong) {
@@ -116,6 +136,60 @@
     EXPECT_EQ(grid.BackColorOf(1, Place), ui::rgb(255, 0, 0));
     EXPECT_TRUE(grid.IsBold(1, Place));
     EXPECT_NE(grid.BackColorOf(3, Place), ui::rgb(255, 0, 0));
+}
+
+TEST_F(GridSort, MarksTheColumnAndTheDirectionOfTheLastSort) {
+    fill({"2", "3", "1"});
+    // Nothing has been sorted yet.
+    EXPECT_THAT(grid.Sorted(), unmarked());
+    grid.Sort(SortOrder::GenericAscending);
+    EXPECT_THAT(texts(), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(grid.Sorted(), markedBy(Key, SortOrder::GenericAscending));
+    grid.Select(1, Key);
+    grid.Sort(SortOrder::GenericDescending);
+    EXPECT_THAT(texts(), ElementsAre("3", "2", "1"));
+    EXPECT_THAT(grid.Sorted(), markedBy(Key, SortOrder::GenericDescending));
+    // Sorting by Place brings the first order back and takes the mark to that column.
+    grid.Select(1, Place);
+    grid.Sort(SortOrder::GenericAscending);
+    EXPECT_THAT(texts(), ElementsAre("2", "3", "1"));
+    EXPECT_THAT(grid.Sorted(), markedBy(Place, SortOrder::GenericAscending));
+}
+
+TEST_F(GridSort, AnotherTextInTheSortedColumnTakesTheMarkAway) {
+    fill({"3", "1", "2"});
+    grid.Sort(SortOrder::GenericAscending);
+    // "2.0" has the value of "2" and leaves the rows in order, but it is another text.
+    grid.TextMatrix(2, Key, "2.0");
+    EXPECT_THAT(grid.Sorted(), unmarked());
+    // The next sort of the whole grid marks the column again.
+    grid.TextMatrix(1, Key, "9");
+    grid.Select(1, Key);
+    grid.Sort(SortOrder::GenericAscending);
+    EXPECT_THAT(texts(), ElementsAre("2.0", "3", "9"));
+    EXPECT_THAT(grid.Sorted(), markedBy(Key, SortOrder::GenericAscending));
+}
+
+TEST_F(GridSort, WritesThatLeaveTheSortedColumnAsItIsKeepTheMark) {
+    fill({"3", "1", "2"});
+    grid.Sort(SortOrder::GenericAscending);
+    // Row 2 holds "2" already.
+    grid.TextMatrix(2, Key, "2");
+    EXPECT_THAT(grid.Sorted(), markedBy(Key, SortOrder::GenericAscending));
+    // The order by Key does not depend on what Place holds.
+    grid.TextMatrix(2, Place, "moved");
+    EXPECT_THAT(grid.Sorted(), markedBy(Key, SortOrder::GenericAscending));
+}
+
+TEST_F(GridSort, SortingARangeTakesAnEarlierMarkAway) {
+    fill({"5", "3", "1", "4", "2"});
+    grid.Sort(SortOrder::GenericAscending);
+    EXPECT_THAT(grid.Sorted(), markedBy(Key, SortOrder::GenericAscending));
+    // Rows 2 to 4 are turned round between rows 1 and 5, which stay.
+    grid.Select(2, Key, 4, Key);
+    grid.Sort(SortOrder::GenericDescending);
+    EXPECT_THAT(texts(), ElementsAre("1", "4", "3", "2", "5"));
+    EXPECT_THAT(grid.Sorted(), unmarked());
 }
 
 TEST_F(GridSort, ReadsNumbersByThePlatformsSeparator) {
@@ -136,4 +210,7 @@
     commas.Sort(SortOrder::GenericAscending);
     EXPECT_EQ(commas.TextMatrix(1, 0), "1,5");
     EXPECT_EQ(commas.TextMatrix(2, 0), "2");
-}
+    // Column 0 is marked like any other, and each grid has a mark of its own.
+    EXPECT_THAT(commas.Sorted(), markedBy(0, SortOrder::GenericAscending));
+    EXPECT_THAT(grid.Sorted(), markedBy(Key, SortOrder::GenericAscending));
+}
